The leak benchmark compares only mean signing times, over all samples and under two percentile cuts. Two classes whose times vary by different amounts around the same mean can therefore pass as "no leak detected", although the difference still depends on the secret. For each pair and signer, also test whether the variances of the two classes differ, under the same cuts and the same 4.5 limit. Report this as a separate output line with its own verdict, and label each line with the test it belongs to. Where the compared values have equal means, print a t of 0, not nan.

The benchmark times signatures of two input classes and asks whether the classes can be told apart by time. Today `welch_t` answers that with one statistic, the difference of the class means divided by its standard error. `run` evaluates it on all samples, on those up to `p50` and on those up to `p90`, and prints LEAK when the largest absolute value exceeds 4.5. The header comment is candid about this, since it says that a large t means that the mean times differ.

A difference of means is only one way in which time can depend on a secret. A signer may be slower for some nonces and faster for others in one class, and steady in the other class, with the averages cancelling out. An observer who collects enough times still separates the classes by their variance. The verdict "no leak detected" is then weaker than it sounds, which matters because the signing code is documented as constant time and this program exists to challenge that.

The percentile cuts already help to some extent, and I should not overstate the gap. Suppose that one class always takes 100 ns and the other takes 90 or 110 ns equally often. The means over all samples are both 100, but under the median cut, which is 100, the second class keeps only its 90 ns times. The means there are 100 and 90, so the present code reports a leak. A cut often turns a difference in variance into a difference of means, but nothing guarantees it.

Here is a case that slips through. Let class 0 have 6000 times of 100 ns and 4000 of 120 ns, and let class 1 have 6000 of 100 ns, 2000 of 110 ns and 2000 of 130 ns. Both means are 108. Of the 20000 sorted times the first 12000 are 100, so `p50` is 100, and the entry at index 18000 is 130, so `p90` is 130 and cuts nothing. The t over all samples and the t under `p90` are 0 up to rounding. Under `p50` every remaining time is 100, both variances are 0, and the division is 0 by 0, which prints as nan. The verdict is "no leak detected".

The natural extension is the same Welch test on a second quantity, the squared distance of each time from the mean of its class. The average of those squares is the variance of the class, apart from a factor of (n - 1) / n that is negligible at these sample counts. In the example the squares for class 0 are 64 and 144 with an average of 96, and for class 1 they are 64, 4 and 484 with an average of 136. The variances of the squares are about 1536 and 30819, which gives a t of about -22. That is far beyond 4.5, so the spread line says LEAK.

I considered adding more percentile cuts to the mean test instead. That would catch more shapes by accident, but each cut still compares means, and a table of many cuts is harder to read. A direct comparison of variances with an F test is another option, but it leans heavily on normally distributed times, and signing times have a long tail. Welch's test on the squares estimates the scatter of the squares from the data itself, and it reuses the formula and the limit that are already here.

To share the formula, I separate the accumulation from the statistic. The running count, mean and sum of squared deviations now sit in three small arrays inside `welch_t`. I move them into a `Moments` struct with the same update rule, and `welch_t` then takes two of them. A new function, `class_t`, fills them from the samples under a cut, either with the times or with the squares. The mean test keeps its arithmetic, so its values stay as they are wherever they are numbers today.

The squares need the class means first, so the spread test makes two passes over the samples. A single pass with third and fourth moments would also work, but its update formulas are harder to check by eye, and the samples are in memory anyway. The passes for a pair and signer run after the timing of that pair and signer is finished, so they cannot disturb its measurements. The centring has to use the mean under the same cut. With the mean of all the times, the squares under the median cut would mostly measure the distance between the two means and say little about variance.

Coarse clocks need some care. If all times under a cut are equal, their squares are all 0 as well, so the 0 by 0 case would now show up in both tests. `welch_t` therefore returns 0 when the two means are equal, before it divides. Where the variance is positive that is the value the division gives anyway, so only the nan output changes. Different means with zero variance still give an infinite t and still count as a leak. The rule that fewer than two values in a class give 0 stays.

The long times of interrupts weigh more in the spread test, because they are squared. One very long sample inflates the variance of the squares, which pulls the t over all samples towards 0 and hides a real difference more readily than it invents one. The cuts at `p50` and `p90` are therefore especially useful here, and the spread test uses the same three as the mean test. The number of statistics for each pair and signer doubles from three to six. For normal values a single t passes 4.5 by chance in fewer than ten cases in a million, so I leave the limit alone.

The two tests are not independent, and the header comment should say so. When the means differ, a common cut removes different parts of the two classes, so the variances under that cut usually differ as well. A spread leak next to a mean leak is therefore not necessarily a second cause. The spread line is most informative where the mean line is quiet.

For the output, I prefer one line per test to three more columns. The line is already wide, and a verdict per line shows at once which test fired. A new column after the classes holds "mean" or "spread", and the heading gets a matching "test" column. The sample count and the median are repeated on both lines, so each line can be read on its own. Anything that parses this table by column position has to be adjusted, and whether such a script exists still has to be checked. The exit status does not depend on the verdicts and stays that way.

A check should feed fixed samples to the statistics, since real timings are not repeatable. The example above should give a mean t of 0 under all three cuts and a spread t near -22 over all samples, with a spread t of 0 at `p50`. Two classes with identical values should give 0 in both tests, and a class with a single value under the cut should give 0 as well. For the program itself, a short run should print a heading and then two labelled lines for each pair and signer.

@@ -2,8 +2,12 @@
 // manner of dudect (Reparaz, Balasch and Verbauwhede, "Dude, is my code
 // constant time?", DATE 2017): signatures of two classes of inputs, the
 // classes interleaved at random, each signature timed, and Welch's
-// t-statistic of the two classes' times. |t| above 4.5 says that the mean
-// times differ: a leak. Below it no leak was detected.
+// t-statistic of the two classes, in two tests:
+// - mean: t of the times; |t| above 4.5 says that the mean times differ;
+// - spread: t of the squared distances of the times from the mean of their
+//   class; |t| above 4.5 says that the variances of the times differ, which
+//   they can do around equal means.
+// Either is a leak. Below 4.5 the test detected no leak.
 //
 // Two pairs of classes, each for ecdsa_sign and for the variable-time
 // signing it replaced (test/support/nonce.h), on one fixed 32-byte message:
@@ -14,7 +18,10 @@
 // them, from which each measurement picks one at random.
 // t is computed on all the times and on those below the 50th and 90th
 // percentiles of both classes together, as dudect does: the cut drops the
-// long times of interrupts and of other processes.
+// long times of interrupts and of other processes. The spread test takes the
+// means of the classes anew under each cut. Where the means differ, a cut
+// mostly makes the variances differ too: the spread line tells most where the
+// mean line shows no leak.
 //
 //     klarvex_leak [MEASUREMENTS]   (per pair and signer; default 1000000)
 
@@ -44,6 +51,19 @@
 struct Sample {
     double ns;
     int cls;
+};
+
+// The running count, mean and variance of the values of one class.
+struct Moments {
+    double n = 0, mean = 0, m2 = 0;
+
+    void add(double v) {
+        n += 1;
+        const double delta = v - mean;
+        mean += delta / n;
+        m2 += delta * (v - mean);
+    }
+    double variance() const { return m2 / (n - 1); }
 };
 
 std::mt19937_64 rng(0x6b6c617276657821ULL);
@@ -81,20 +101,28 @@
     return pool;
 }
 
-// Welch's t of the samples below cut.
-double welch_t(const std::vector<Sample>& s, double cut) {
-    double n[2] = {}, mean[2] = {}, m2[2] = {};
+// Welch's t of two classes; 0 if either has fewer than two values. Equal means
+// give 0 even without any variance, as when all the times are one clock tick.
+double welch_t(const Moments& a, const Moments& b) {
+    if (a.n < 2 || b.n < 2) return 0;
+    const double diff = a.mean - b.mean;
+    if (diff == 0) return 0;
+    return diff / std::sqrt(a.variance() / a.n + b.variance() / b.n);
+}
+
+// t of the samples up to cut: of their times or, for the spread test, of the
+// squared distances of the times from the mean of their class up to cut.
+double class_t(const std::vector<Sample>& s, double cut, bool spread) {
+    Moments times[2], squares[2];
+    for (const Sample& x : s)
+        if (x.ns <= cut) times[x.cls].add(x.ns);
+    if (!spread) return welch_t(times[0], times[1]);
     for (const Sample& x : s) {
         if (x.ns > cut) continue;
-        const int c = x.cls;
-        n[c] += 1;
-        const double delta = x.ns - mean[c];
-        mean[c] += delta / n[c];
-        m2[c] += delta * (x.ns - mean[c]);
+        const double dist = x.ns - times[x.cls].mean;
+        squares[x.cls].add(dist * dist);
     }
-    if (n[0] < 2 || n[1] < 2) return 0;
-    const double v0 = m2[0] / (n[0] - 1), v1 = m2[1] / (n[1] - 1);
-    return (mean[0] - mean[1]) / std::sqrt(v0 / n[0] + v1 / n[1]);
+    return welch_t(squares[0], squares[1]);
 }
 
 void run(const char* signer, Sign sign, bool nibble, long count) {
@@ -118,11 +146,17 @@
                    [](const Sample& x) { return x.ns; });
     std::sort(sorted.begin(), sorted.end());
     const double p50 = sorted[sorted.size() / 2], p90 = sorted[sorted.size() * 9 / 10];
-    const double t_all = welch_t(samples, sorted.back()), t_50 = welch_t(samples, p50),
-                 t_90 = welch_t(samples, p90);
-    const double worst = std::max({std::fabs(t_all), std::fabs(t_50), std::fabs(t_90)});
-    std::printf("%-14s %-7s %9ld %9.0f %9.2f %9.2f %9.2f   %s\n", signer, nibble ? "nibble" : "key",
-                count, p50, t_all, t_50, t_90, worst > 4.5 ? "LEAK" : "no leak detected");
+    const double cuts[3] = {sorted.back(), p50, p90};
+    for (const bool spread : {false, true}) {
+        double t[3], worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            t[c] = class_t(samples, cuts[c], spread);
+            worst = std::max(worst, std::fabs(t[c]));
+        }
+        std::printf("%-14s %-7s %-6s %9ld %9.0f %9.2f %9.2f %9.2f   %s\n", signer,
+                    nibble ? "nibble" : "key", spread ? "spread" : "mean", count, p50, t[0], t[1],
+                    t[2], worst > 4.5 ? "LEAK" : "no leak detected");
+    }
     std::fflush(stdout);
 }
 
@@ -134,8 +168,8 @@
         std::fprintf(stderr, "usage: klarvex_leak [MEASUREMENTS >= 100]\n");
         return 2;
     }
-    std::printf("%-14s %-7s %9s %9s %9s %9s %9s\n", "signer", "classes", "samples", "median ns",
-                "t", "t (p50)", "t (p90)");
+    std::printf("%-14s %-7s %-6s %9s %9s %9s %9s %9s\n", "signer", "classes", "test", "samples",
+                "median ns", "t", "t (p50)", "t (p90)");
     for (const bool nibble : {false, true}) {
         run("constant-time", klarvex::ecdsa_sign, nibble, count);
         run("variable-time", klarvex::test::sign_variable_time, nibble, count);
